The layout tests trust a ring's link list too much. They take the number of short cuts from the length of that list, so a pair listed twice counts as a short cut, and a node left hanging on a single link goes unnoticed. They also ask only for fixed numbers of short cuts, so nothing checks the documented default or a range with two different ends. Ring tests should count the links that really appear on the board, require at least two neighbours for every node, and cover the default and a range on a twelve-node ring.

The ring test works out its number of chords as `int(ring->links.size()) - 12`, and the limits that follow rest on that figure. This is right only if `links` holds distinct pairs and twelve of them really run round the rim. Neither condition is checked, and a layout can break both while the subtraction still gives a believable answer.

The helper that looks for layout problems does not close this gap. It builds a `puzzle::Board` and hands it to `LayoutProblems`, and a board draws one line per unordered pair however often the pair is listed. It also skips node numbers below 1. A repeated pair or a negative index therefore disappears before the layout rules see it, while `links.size()` still counts it.

Take a ring of twelve with three short cuts asked for, whose list holds twelve rim links, two chords, and one of those chords again. The list has 15 entries, so the present code computes 3, and the check that `chords` equals `asked` passes although a player would see two short cuts. With the count taken from the board there are 14 lines against 15 listed links, so the comparison of the two sizes fails, and the count itself comes out as 2.

A broken rim can be masked in the same way. With one short cut asked for, eleven rim links and two chords make 13 entries, and 13 minus 12 is the expected 1. If neither chord ends at one of the two nodes beside the missing link, those nodes have a single neighbour each, and requiring at least two neighbours catches them. This does not prove that the rim is closed, because chords ending at both of those nodes would hide the gap. I prefer it to sorting nodes by angle, since a sort would make the test assume a centre and an order round the rim that the layout does not promise.

I want the count to come from the same board that the layout rules are applied to, so I split the existing helper: `BoardOf` turns a layout into a board, and `Problems` keeps its signature and passes that board on with the layout's scale. A new `ShortCuts` uses the same board, checks the two conditions and returns the lines beyond one per node. Comparing pairs in a set inside the ring test would find duplicates too, but it would be a second reading of the link list beside the one the board already makes. Using `EXPECT_` checks lets the helper return an `int`, which the fatal `ASSERT_` macros do not allow.

The loop over families can use the same helper for rings. Chords that do not cross split a ring of n nodes at most n - 3 times, so that is an upper limit at any size, and a ring of three must have none. I do not add a lower limit on chords there, because the smallest ring has no room for one. The other families get no such check, since their links have no rim to count from.

The other gap is the `Chords` argument. The fixed-number test passes `asked` as both ends, so it cannot tell whether the two ends are treated differently. The header says that a high end of 0 means a quarter of the ring's nodes, and the low end defaults to 1. For twelve nodes that is one to three short cuts. I choose twelve because its quarter is exactly 3, so the expectation does not depend on how a fraction is rounded, and because that size is already used with requests of up to 20.

The new test therefore has two cases: the default with limits 1 and 3, and the range from 2 to 3 with those same limits. Each makes up to 40 attempts, skips those that give no layout and requires at least one success, so it cannot pass by checking nothing. I do not require that both ends of a range turn up, because the number of successful attempts is not promised. The layout rules are applied to these rings as well, so a count within the limits is not enough if the lines themselves are wrong.

@@ -9,9 +9,8 @@
 namespace levels {
 namespace {
 
-std::vector<std::string> Problems(const Layout& layout) {
-  Chaper level;
-  level.scale = layout.scale;
+// The board that a node table of this layout makes.
+puzzle::Board BoardOf(const Layout& layout) {
   std::vector<Detail> nodes(layout.positions.size());
   for (size_t i = 0; i < nodes.size(); ++i) {
     nodes[i].type = ElementType::加法;
@@ -23,7 +22,24 @@
     std::string& list = nodes[size_t(a)].link_ids;
     list = (list == "0" ? "" : list + ",") + std::to_string(b + 1);
   }
-  return LayoutProblems(level, puzzle::Board::Build(nodes));
+  return puzzle::Board::Build(nodes);
+}
+
+// The short cuts across a ring: the lines on its board beyond the one per node round the rim. The
+// board draws a pair listed twice once and skips a number that is no node's, so every listed link
+// must have its line; and a node of a ring has a neighbour on either side.
+int ShortCuts(const Layout& ring) {
+  const puzzle::Board board = BoardOf(ring);
+  EXPECT_EQ(board.lines.size(), ring.links.size()) << "a ring of " << board.size();
+  for (int node = 0; node < board.size(); ++node)
+    EXPECT_GE(board.links[size_t(node)].size(), 2u) << "node " << node + 1 << " of " << board.size();
+  return int(board.lines.size()) - board.size();
+}
+
+std::vector<std::string> Problems(const Layout& layout) {
+  Chaper level;
+  level.scale = layout.scale;
+  return LayoutProblems(level, BoardOf(layout));
 }
 
 TEST(Layout, EveryFamilyKeepsTheLayoutRules) {
@@ -37,6 +53,10 @@
         ++made;
         ASSERT_EQ(int(layout->positions.size()), nodes) << FamilyName(family);
         ASSERT_NE(layout->start, layout->end) << FamilyName(family) << " " << nodes;
+        if (family == Family::Ring) {
+          // Short cuts that do not cross: there is no room for more.
+          EXPECT_LE(ShortCuts(*layout), nodes - 3) << nodes;
+        }
         const auto problems = Problems(*layout);
         EXPECT_TRUE(problems.empty()) << FamilyName(family) << " " << nodes << ": " << problems.front();
       }
@@ -57,7 +77,7 @@
       std::optional<Layout> ring = MakeLayout(Family::Ring, 12, rng, {asked, asked});
       if (!ring) continue;
       ++made;
-      const int chords = int(ring->links.size()) - 12;  // the links beyond the twelve round the rim
+      const int chords = ShortCuts(*ring);
       EXPECT_LE(chords, std::min(asked, 9)) << asked;
       EXPECT_GE(chords, 1) << asked;
       if (asked <= 3) {
@@ -69,5 +89,28 @@
   }
 }
 
+TEST(Layout, ARingKeepsItsShortCutsWithinTheRange) {
+  // With nothing asked for, a ring gets from one short cut to a quarter of its nodes.
+  struct Case {
+    Chords asked;
+    int fewest, most;
+  };
+  for (const Case& c : {Case{{}, 1, 3}, Case{{2, 3}, 2, 3}}) {
+    Rng rng{uint64_t(c.fewest)};
+    int made = 0;
+    for (int attempt = 0; attempt < 40; ++attempt) {
+      std::optional<Layout> ring = MakeLayout(Family::Ring, 12, rng, c.asked);
+      if (!ring) continue;
+      ++made;
+      const int chords = ShortCuts(*ring);
+      EXPECT_GE(chords, c.fewest);
+      EXPECT_LE(chords, c.most);
+      const auto problems = Problems(*ring);
+      EXPECT_TRUE(problems.empty()) << c.fewest << " to " << c.most << ": " << problems.front();
+    }
+    EXPECT_GT(made, 0) << c.fewest << " to " << c.most;
+  }
+}
+
 }  // namespace
 }  // namespace levels
